The feedback validator can take an input file whose reading fails partway, or fails right after opening, for a completely read one, and then judges on cut-off or empty text. Such a failure should count as an unreadable input file, so that the judge error names the true cause.

readWholeFile opens the file as in, copies it with content << in.rdbuf(), and then returns !in.bad(). That last check looks at the wrong stream. The insertion works on the buffer behind in, so when a read fails, the error state is set on content, and in stays good. The function therefore returns true with whatever text arrived before the failure. Only a failure to open the file is noticed. The caller probably hands this text on as the herd, so the judge most likely gets a complaint about a malformed herd instead of one about an unreadable file. Both contest-system validators share this code, so both are affected.

The nearest alternative is to test content instead of in. That does not work cleanly, because inserting from a buffer that yields no characters also sets failbit on content. An empty file and a failed read would then look the same. I prefer to read through in itself, with in.read on a fixed block, and to append in.gcount() bytes each time. An exception from the file buffer during in.read sets badbit on in, so the existing return !in.bad() finally tests what it is meant to test. A plain end of file sets only eofbit and failbit, which still counts as success.

Take a path that names a directory. With libstdc++ on Linux the stream opens, but the first read fails. Today the function returns true and text is empty; with the block loop it returns false. For a readable file of 5000 bytes, the loop appends 4096 bytes and then 904, stops at the end of file and returns true, with the same text as today. An empty file still gives true and an empty text.

The loop appends, so text has to be cleared first. A file whose length is an exact multiple of the block size needs one more read that yields 0 bytes, which is harmless. The string stream is no longer needed here, so its header goes, and cstddef comes in for std::size_t. A test should pin down the directory case as a judge error about reading the input file, and should also cover a file longer than one block. The error detection depends on the standard library reporting the failed read, so the directory case still has to be checked on any other library that the tool is built with.

@@ -1,10 +1,10 @@
 #include "feedback_validator.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "contest_run.h"
@@ -13,12 +13,19 @@
 namespace herdpack {
 namespace {
 
+// Reads with the file stream's own read(), which marks the stream bad when
+// the file fails under it. Inserting its rdbuf() into another stream would
+// set the error there, and a text cut short would pass for the whole file.
 bool readWholeFile(const std::filesystem::path& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
+  text.clear();
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a failed read badbit.
   return !in.bad();
 }
 
